The filter scan fuzzer runs one scan per input and judges that result alone. A truth byte of 0 or 1, a counter that is not negative and a word of legal length all pass, even if the next scan of the same message would answer differently. Scanning each input again should give the same entries, attachment names, part counters, image flag and words, and the fuzzer should abort when it does not. Regular-expression truth bytes may differ between the scans, because those conditions run under a time budget. The existing checks stay.

The fuzz target writes the input to a file, builds one TSMTPConnection and one TContentFilterRecord, and calls RunFilterScan once. What follows are range checks on that one record. The four counters must not be negative, the word list must exist, and each token must be between 3 and 32 bytes long. The header comment sums it up: the pass ends, the layout holds, truth bytes are 0 or 1 and the counters stay sane.

These checks catch crashes and nonsense values, but they cannot catch a plausible wrong value. If the scan reads an uninitialised byte, or carries something over from an earlier message, the result can still be a truth byte of 0 where 1 is right, or a part count of 4 where 2 is right. Both values are inside the accepted ranges, so the fuzzer moves on to the next input.

The fuzzer has no second implementation to tell it the right answer for arbitrary bytes. It does have a cheap property that needs none: the same file scanned against the same conditions should give the same outcome. FilterScan.h says that the unit keeps no state but its test hook, and that the connection and the record belong to the caller. When Record.Conditions is the source of the entries, a message is also scanned anew for the next body condition, so in production several answers about one message can come from several scans. A disagreement between scans would therefore matter to real filtering.

The second scan needs a connection and a record of its own. ClearContentFilterRecord is documented to free the word list and to empty Filters and Attachments, and it promises nothing about the counters. If I cleared the first record and scanned into it again, a difference could come from my reuse instead of from the scan. For that reason I move the setup into a small helper, Scan, which builds both objects, points the record at Conditions() and returns the record by value. The record holds its word list through a unique_ptr, so returning it moves that ownership without a copy.

I keep the first record alive while the second scan runs. That is required for the comparison, and it has a useful side effect: the second word list cannot occupy the memory of the first one, so leftovers from the first scan are less likely to hide a read of stale memory.

The one legitimate source of difference is time. Body expressions share a budget, 5000 ms by default, and once it is spent the undecided expression conditions become false. A slow input could finish its expression in one scan and run out of budget in the other. The header also says that the other conditions are still answered, so the exemption can be narrow: only the truth byte of a ctRegEx entry is left out, and the rest of that entry is still compared.

I considered raising the budget through the existing test hook so that every truth byte could be compared. That would let a pathological input run much longer and would change what the fuzzer exercises today, and no finite budget removes the dependence on the clock. Leaving out one byte per expression entry is simpler and always sound.

SameOutcome first compares the sizes of the two Filters texts and requires the second word list to exist. After that it walks Conditions() in order and takes each entry's length from BuildScanEntry, so it does not have to search for separators. An entry is its truth byte, three one-byte fields, four semicolons, the operand and a closing 0xFF. For a regular-expression condition with the operand (a|b)+c this makes 16 bytes, so the comparison skips the first byte and checks the other 15. A condition of a kind without an entry contributes length 0 and compares equal.

Here are two hypothetical results. Suppose a defect makes Base64PartsCount 2 after one scan and 4 after the next scan of the same file. The present lines see only the 2, find that it is not negative, and return 0. The new lines compare 2 with 4, and the fuzzer aborts. Now suppose that the (a|b)+c entry ends with truth byte 1 in the first scan and 0 in the second because the budget ran out. The present lines see only the first scan. The new lines skip that byte, find the remaining 15 bytes equal and carry on.

The words are compared as a sequence, not as a set. Both scans read the same lines in the same order with the same settings, so the order should probably be stable too, and a change in order would be worth a look. The Words helper copies the tokens into a vector, and the existing length check can run over the same vector. Its bounds stay at 3 and 32, and the check that the list exists still comes before it.

The cost is a second scan for each input, which roughly halves the throughput. An input that exhausts the expression budget can now spend it twice. I accept that here, because the conditions are fixed and the extra scan gives the fuzzer an oracle that it lacks today. Sampling only some inputs would save time, but it would make the decision to compare depend on something outside the message.

No separate test is needed, since this file is itself the test. What it should pin down is that any difference in the entries outside expression truth bytes, or in the attachment names, the image flag, the four counters or the words, ends in std::abort. The header comment has to describe two passes and name the budget exception, and the comment above Conditions() has to speak of more than one scan. The rest of the setup and the return value stay as they are.

@@ -1,7 +1,10 @@
-// Message files of any bytes scanned once against a fixed set of body,
-// attachment and word-list entries: the pass ends, the entries keep their
+// Message files of any bytes scanned twice against a fixed set of body,
+// attachment and word-list entries: each pass ends, the entries keep their
 // layout with truth bytes 0 or 1, the counters stay sane and the word list
-// keeps its tokens within 3 to 32 bytes.
+// keeps its tokens within 3 to 32 bytes. Both passes agree on the entries,
+// the attachment names, the counters, the image flag and the words; only the
+// truth bytes of regular-expression entries may differ, as those conditions
+// run under a time budget.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lib/AnsiStrings.h"
 #include "mail/AsianTokenizer.h"
@@ -37,7 +41,7 @@
 }
 
 // Built once and kept for the life of the process: each record holds only a pointer to this list,
-// and the check after the scan walks it again in the same order.
+// and the checks after the scans walk it again in the same order.
 const corvane::TContentFilterConditions& Conditions() {
     using namespace corvane;
     static const TContentFilterConditions list = [] {
@@ -65,6 +69,43 @@
     return list;
 }
 
+// One scan of the file on a connection and a record of its own, so that no caller state is carried
+// from one scan to the next.
+corvane::TContentFilterRecord Scan(const std::string& file) {
+    corvane::TSMTPConnection conn;
+    conn.FileName = file;
+    corvane::TContentFilterRecord record;
+    record.Conditions = &Conditions();
+    corvane::RunFilterScan(conn, record);
+    return record;
+}
+
+// The tokens of the record's word list, in list order. The list must exist.
+std::vector<std::string> Words(const corvane::TContentFilterRecord& record) {
+    std::vector<std::string> words;
+    for (int32_t i = 0; i < record.WordList->List->GetCount(); ++i)
+        words.push_back(record.WordList->List->Get(i));
+    return words;
+}
+
+// Whether two scans of one file came to the same result. The truth byte of a regular-expression
+// entry is left out: once the time budget is spent it is 0 whatever the message holds.
+bool SameOutcome(const corvane::TContentFilterRecord& a, const corvane::TContentFilterRecord& b) {
+    if (a.Filters.size() != b.Filters.size() || !a.WordList || !b.WordList) return false;
+    size_t start = 0;
+    for (const corvane::TContentFilterCondition& c : Conditions()) {
+        const size_t length =
+            corvane::BuildScanEntry(c.HeaderType, c.ContainType, c.Contain, c.StringAttrib).size();
+        const size_t skip = c.ContainType == corvane::ctRegEx && length > 0 ? 1 : 0;
+        if (a.Filters.compare(start + skip, length - skip, b.Filters, start + skip, length - skip) != 0)
+            return false;
+        start += length;
+    }
+    return a.Attachments == b.Attachments && a.HasImage == b.HasImage && a.HasHTMLPart == b.HasHTMLPart &&
+           a.HasTextPart == b.HasTextPart && a.Base64PartsCount == b.Base64PartsCount &&
+           a.Base64MaxLen == b.Base64MaxLen && Words(a) == Words(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +115,7 @@
     // file before the scan reads it. Truncating drops the tail of a longer earlier input.
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                    static_cast<std::streamsize>(size));
-    TSMTPConnection conn;
-    conn.FileName = file;
-    TContentFilterRecord record;
-    record.Conditions = &Conditions();
-    RunFilterScan(conn, record);
+    TContentFilterRecord record = Scan(file);
 
     std::string expected;
     for (const TContentFilterCondition& c : Conditions())
@@ -97,10 +134,14 @@
     if (record.HasHTMLPart < 0 || record.HasTextPart < 0 || record.Base64PartsCount < 0 || record.Base64MaxLen < 0)
         std::abort();
     if (!record.WordList) std::abort();
-    for (int32_t i = 0; i < record.WordList->List->GetCount(); ++i) {
-        const size_t n = record.WordList->List->Get(i).size();
-        if (n < 3 || n > 32) std::abort();
-    }
+    for (const std::string& word : Words(record))
+        if (word.size() < 3 || word.size() > 32) std::abort();
+
+    // The first record stays alive during the second scan, so its memory cannot be handed out again
+    // and make stale data look right.
+    TContentFilterRecord again = Scan(file);
+    if (!SameOutcome(record, again)) std::abort();
+    ClearContentFilterRecord(again);
     ClearContentFilterRecord(record);
     return 0;
 }
